The fallback that reads the installation's version from the registry in C:\WINDOWS\SYSTEM.DAT is more roundabout than it needs to be. It repeats the handling of a path that leads off the drive, which the COMMAND.COM reader also spells out, and hands its caller a bare pair of strings to assemble. The "[Version " text is also written out again where the version text is built. Please simplify this so that each of these things is stated once and the registry lookup yields a finished text. What ver prints must stay the same for every installation.

Two functions here turn a DOS path into a host path, and both do it the same way. `read_start_of` and `registry_version_values` each declare an empty `std::filesystem::path`, assign to it inside a `try`, and catch `Error` to report that there is nothing to read. `Drive::resolve` raises that error when a link would lead out of the drive, and for a version lookup this simply means that the source is unavailable. That is one rule written twice, at the cost of a mutable variable in each function.

The second awkwardness is the return type of `registry_version_values`. It yields an optional `std::pair<std::string, std::string>`, and `installation_version_text` then passes `values->first` and `values->second` to `version_from_values`. Nothing in that type says which string is the name and which is the number. The COMMAND.COM lookup just above already yields an optional text that is returned directly, so the registry lookup is the odd one out.

For the path I want a small helper, `path_on_drive`, that returns an optional path and turns `Error` into `nullopt`. `read_start_of` can then test the missing path together with `is_regular_file`, because both cases return an empty string. The order in that condition matters: `!file` has to come first so that the optional is never dereferenced when it is empty. The helper catches only `Error`, as both functions do today, so any other exception still propagates.

I considered returning an empty path instead of an optional. `is_regular_file` would reject an empty path, but the registry function would then pass one to `find_string_value` and rely on its failure handling. The optional keeps the off-drive case explicit, and it matches how the neighbouring functions already report absence.

Reading the two registry values is also repetitive: the same key is named twice, presence is checked for both, and trailing NULs are stripped from both. I would put this in `current_version_value`, which takes the value name and returns the stripped string, or an empty one when the value is missing. An empty name is already refused by the `empty()` check. An empty number has to be refused by `is_version_number`; it probably is, since the present condition tests only the name for emptiness, but I have to confirm this before I drop the separate presence check.

With that in place, the registry function can become `registry_version_text` and end by calling `version_from_values` itself. That function is already declared in the header, so calling it from a helper further up needs no new declaration. The caller then has the same form for COMMAND.COM and for the registry: if there is a text, return it. `std::pair` disappears, and `<utility>` should go with it, provided that nothing else here needs that header.

Take a SYSTEM.DAT whose Version is "Windows 98" and whose VersionNumber is "4.10.2222", each with one trailing NUL. Today the NULs are stripped, the pair passes the checks, and the caller builds "Windows 98 [Version 4.10.2222]". Under the new code, `current_version_value` returns the same two stripped strings, the same checks pass, and `registry_version_text` returns that same text. If VersionNumber is missing, the present code returns `nullopt` from the `!number` check. The new code gets an empty number, refuses it in the combined condition, and also returns `nullopt`, so `kOwnVersionText` is used in both cases.

The last repetition is the literal " [Version " in `version_from_values`. The constant `kVersionMark` should hold the same text without the leading space, so the function can append a space and then the constant. The trailing space inside the mark has to be checked, because losing it would alter the output. For "Windows 95" and "4.00.950", both forms should give "Windows 95. [Version 4.00.950]", with the period still coming from the special case for that name. `wine_version_text` builds its text through this function as well, so its signature and result have to stay exactly as they are.

I thought about assembling the COMMAND.COM text from its parts through the same code, but I would leave it alone. That function returns text found in the file, and rebuilding it from pieces would gain little. The order of sources in `installation_version_text` does not change either: COMMAND.COM still comes before the registry, and `kOwnVersionText` stays last.

Because the aim is identical output, tests should pin down results rather than the new helpers, which stay internal. The useful cases go through `installation_version_text` on a drive without a usable COMMAND.COM: a SYSTEM.DAT with both values, one that lacks VersionNumber, one whose values end in NULs, and one reached through a link that leads off the drive. The first and third should give the registry's text, and the other two should give `kOwnVersionText`. A direct check of `version_from_values` for Windows 95 and Windows 98 would guard the spacing around the mark.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 #include "platform/command/wine_version_text.h"
 #include "platform/error.h"
@@ -40,42 +39,46 @@
   return text;
 }
 
+// The host path of a file of the drive; nullopt when it lies off the drive.
+std::optional<std::filesystem::path> path_on_drive(const Drive& drive, std::string_view dos_path) {
+  try {
+    return drive.resolve(dos_path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 // The start of a file of the drive; empty when it is missing or lies off the drive.
 std::string read_start_of(const Drive& drive, std::string_view dos_path) {
-  std::filesystem::path file;
-  try {
-    file = drive.resolve(dos_path);
-  } catch (const Error&) {
+  const auto file = path_on_drive(drive, dos_path);
+  std::error_code error;
+  if (!file || !std::filesystem::is_regular_file(*file, error))
     return {};
-  }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error))
-    return {};
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(*file, std::ios::binary);
   std::string bytes(static_cast<std::size_t>(kLongestCommandCom), '\0');
   in.read(bytes.data(), kLongestCommandCom);
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
-// Version and VersionNumber of the registry in C:\WINDOWS\SYSTEM.DAT, when both are there
-// and make sense.
-std::optional<std::pair<std::string, std::string>> registry_version_values(const Drive& drive) {
-  std::filesystem::path system_dat;
-  try {
-    system_dat = drive.resolve("C:\\WINDOWS\\SYSTEM.DAT");
-  } catch (const Error&) {
+// A string value of the registry's CurrentVersion key, without trailing NULs; empty when it
+// is missing.
+std::string current_version_value(const std::filesystem::path& system_dat, std::string_view name) {
+  return without_trailing_nuls(
+      registry::find_string_value(system_dat, kCurrentVersionKey, name).value_or(""));
+}
+
+// The text built from Version and VersionNumber of the registry in C:\WINDOWS\SYSTEM.DAT,
+// when both are there and make sense.
+std::optional<std::string> registry_version_text(const Drive& drive) {
+  const auto system_dat = path_on_drive(drive, "C:\\WINDOWS\\SYSTEM.DAT");
+  if (!system_dat)
     return std::nullopt;
-  }
-  const auto version = registry::find_string_value(system_dat, kCurrentVersionKey, "Version");
-  const auto number = registry::find_string_value(system_dat, kCurrentVersionKey, "VersionNumber");
-  if (!version || !number)
+  const std::string version = current_version_value(*system_dat, "Version");
+  const std::string number = current_version_value(*system_dat, "VersionNumber");
+  if (version.empty() || !printable(version) || !is_version_number(number))
     return std::nullopt;
-  std::pair<std::string, std::string> values{without_trailing_nuls(*version),
-                                             without_trailing_nuls(*number)};
-  if (values.first.empty() || !printable(values.first) || !is_version_number(values.second))
-    return std::nullopt;
-  return values;
+  return version_from_values(version, number);
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
 std::string version_from_values(std::string_view version, std::string_view number) {
   // Windows 95's own text has a period after the name; 98's has none.
   const std::string name = version == "Windows 95" ? "Windows 95." : std::string(version);
-  return name + " [Version " + std::string(number) + "]";
+  return name + " " + std::string(kVersionMark) + std::string(number) + "]";
 }
 
 std::string installation_version_text(const Drive& drive) {
@@ -108,8 +111,8 @@
     return wine_version_text(*prefix);
   if (const auto text = version_in_command_com(read_start_of(drive, "C:\\COMMAND.COM")))
     return *text;
-  if (const auto values = registry_version_values(drive))
-    return version_from_values(values->first, values->second);
+  if (const auto text = registry_version_text(drive))
+    return *text;
   return std::string(kOwnVersionText);
 }
 
